While the category list is open, but the window manager has not yet given it the focus, typing is meant to go on to the list. Today that holds only for plain key presses and releases. Text composed by an input method or a dead key still lands on the caller's cell. A pick key such as Escape, Return or a letter runs the caller window's shortcut if it has one, and the list never gets it. Both should reach the list, so that a name typed fast is found whole. Ctrl, Alt and Meta shortcuts should keep working as now.

TKeysToList exists for the short time between showing the list and the window manager granting it the focus. Its comment promises that a name typed in that time is found whole and never started again on the caller's cell. The present eventFilter keeps this promise for two event types only: its first line returns false for everything that is not KeyPress or KeyRelease. Typed input reaches a Qt widget in two other ways as well, and both slip past that line.

The first is the shortcut lookup. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event it looks the key up among the shortcuts. When a shortcut matches, it runs and the KeyPress never arrives. The present filter lets ShortcutOverride through untouched, so it has nothing to forward afterwards. The register is documented as cancelling a pending edit on Escape in the main window; whether it does so through a shortcut still has to be checked, but any plain-key shortcut in a caller's window has this effect.

The second is the input method. A dead key or an IME does not deliver its result as a key press but as a QInputMethodEvent, with a preedit string while composing and a commit string at the end. The present filter ignores these events, so the caller's widget handles them. If that widget is an item view, it may even open an editor on its current cell, which is exactly what the comment says must not happen.

Take Escape, with a shortcut on Escape in the caller's window. Under the present lines the ShortcutOverride event fails the type test, the shortcut runs, and the list stays open. Under the new lines the event is accepted, so Qt skips the shortcut lookup and delivers Escape as a KeyPress, which is copied to list_->Grid like any other key. Now take a composed "É". Today the filter returns false and the caller receives the commit string. With the change, the Grid gets one key press whose text is "É", and the caller gets nothing.

I do not claim every key in ShortcutOverride. The list is not modal, so someone may go back to the caller's window and use Ctrl+N or a menu accelerator there, and those shortcuts should keep working. isPickKey therefore refuses anything held with Ctrl, Alt or Meta. It accepts keys whose text starts with a printable character, plus Escape, Return, Enter, Backspace and the vertical navigation keys. F1 has no printable text and Delete yields a control character, so both stay available as shortcuts. A key that matches no shortcut is still forwarded as a KeyPress, whatever its modifiers, just as before.

For composed text I considered passing the QInputMethodEvent itself on to the Grid. I decided against it, because the list probably builds the typed name from the text of key presses, and a table view would treat an input method event as a request to edit. Sending key presses uses the path that fast typing already takes. Qt documents key code 0 as the value for an event that does not come from a known key, a compose sequence for instance, so I use 0 with the character as the text.

The commit string may hold several characters, as an IME often commits a whole word. I send one key press per character and keep a surrogate pair together, since half a pair would match no name. Receiving a key may in principle close or even destroy the list, so sendText tests list_ and its visibility before each character and stops when the list is gone. An event that carries only preedit text has an empty commit string: nothing is sent, but the event is still consumed, so that the composition does not open an editor on the caller's cell. The price is that the half-composed text is not drawn anywhere until it is committed.

The condition that decides whether an event belongs to the caller's window is now needed by three cases, so it moves unchanged into fromCaller. It still requires a live and visible list, a widget whose window is from_, and a widget that is not inside the list. Events sent to the Grid belong to the list's own window, so they are not caught and sent round again. Copying a key event moves into sendKey with the same constructor arguments, so ordinary presses and releases behave as they do now.

A test should open the list from a window that has an Escape shortcut, send Escape to a widget of that window, and check that the shortcut did not run and the list closed. A second should send a QInputMethodEvent with a commit string of two characters and check that the Grid receives two key presses in order and the caller's widget no input method event. A third should check that a Ctrl shortcut of the caller's window still runs while the list is open, and that, once the list is hidden, Escape and composed text reach the caller again.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QEventLoop>
@@ -33,21 +34,66 @@
 // While the list is open, the keys that still reach the caller's window (the
 // list is shown and asked for the focus, which a window manager grants a
 // little later) go on to the list: a name typed fast is found whole, never
-// started again on the caller's cell.
+// started again on the caller's cell. So does the text an input method or a
+// dead key composes there, and a key of the pick that is also a shortcut of
+// the caller's window.
 class TKeysToList : public QObject {
 public:
     TKeysToList(QWidget *from, TfrmCatList *list) : from_(from), list_(list) {}
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !from_ || !list_ || !list_->isVisible() || w->window() != from_ || list_->isAncestorOf(w)) return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
-        QCoreApplication::sendEvent(list_->Grid, &copy);
-        return true;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (!fromCaller(watched) || !isPickKey(*static_cast<QKeyEvent *>(e))) return false;
+            // Accepted, the key runs no shortcut: it follows as a key press.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!fromCaller(watched)) return false;
+            sendKey(*static_cast<QKeyEvent *>(e));
+            return true;
+        case QEvent::InputMethod:
+            if (!fromCaller(watched)) return false;
+            sendText(static_cast<QInputMethodEvent *>(e)->commitString());
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether watched is a widget of the caller's window while the list is open.
+    bool fromCaller(QObject *watched) const {
+        auto *w = qobject_cast<QWidget *>(watched);
+        return w && from_ && list_ && list_->isVisible() && w->window() == from_ && !list_->isAncestorOf(w);
+    }
+    // The keys that type a name or work the list; the other shortcuts stay
+    // with the caller's window.
+    static bool isPickKey(const QKeyEvent &k) {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (k.key()) {
+        case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Backspace:
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End:
+            return true;
+        default:
+            return !k.text().isEmpty() && k.text().at(0).isPrint();
+        }
+    }
+    void sendKey(const QKeyEvent &k) {
+        QKeyEvent copy(k.type(), k.key(), k.modifiers(), k.text(), k.isAutoRepeat(), ushort(k.count()));
+        QCoreApplication::sendEvent(list_->Grid, &copy);
+    }
+    // Composed text as one key press a character (key 0: no known key), as
+    // long as the list stays open.
+    void sendText(const QString &text) {
+        for (qsizetype i = 0; i < text.size() && list_ && list_->isVisible();) {
+            const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            sendKey(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, n)));
+            i += n;
+        }
+    }
+
     QPointer<QWidget> from_;
     QPointer<TfrmCatList> list_;
 };
